When an error message is too tall for the error box, the box cuts it off at its height limit with no sign that anything is missing. The cut can even run through the middle of a line. A message that has to be shortened should stop at a whole line and end in "...", so that the reader knows there is more. Messages that fit should look as they do now.

`ArrangeFor` measures the whole message and then clamps the result with `std::min(textHeight, kMaxTextHeight)`. Only the rectangle gets smaller. The label still holds the full caption and, being cut to its rectangle, paints whatever happens to fall inside it. With a line height of 13, the limit of 600 holds 46 whole lines, which take 598 pixels, and the top 2 pixels of line 47. With a line height of 15, exactly 40 lines fit, so a message of 100 lines looks as if it were complete at line 40. That is the worse case, because nothing hints at the other 60 lines.

The label therefore needs a shorter caption when the measured height exceeds the limit. I considered rebuilding that caption from the `TextLine` pieces already at hand, but a line with tabs comes back as several pieces with the same `y`, so the original spacing would have to be guessed. Cutting the source string avoids this. `CutToHeight` does a binary search for the length of the beginning to keep, and it lays out each candidate with the "..." already attached. A candidate is accepted only if every line ends within the height, so the extra wrapping that the dots may cause is taken into account. The search needs only a logarithmic number of layouts, and only for messages that are too tall.

Two details matter at the cut itself. The text is UTF-8, so the cut moves back over continuation bytes and does not split a character. Trailing spaces, tabs and line breaks are dropped as well, so the dots follow the last word and do not stand alone on a line. As a small example, take a height of 39, a line height of 13 and the text "first\nsecond\nthird\nfourth". Today's clamping would leave the fourth line out of sight without a mark, while the new caption is "first\nsecond\nthird...".

The width needs care too. If every line of a long message is just "a", the widest measured line is narrower than "a...", and the dots could be lost at the label's edge. So I also measure the shortened text and let it widen `textWidth` before the spare pixel and the width limit are applied. The height still goes through the existing clamp, so a box with a shortened message keeps its present height. `Text()` returns the form's own string, which the label's caption does not affect. One extreme remains: if a single line is taller than 600, only "..." is left as the caption, which I accept for a font that size.

A test should pin down that a message within the limit keeps its caption, and that one over the limit gets a caption that ends in "..." and lays out to at most 600. It should also cover a cut that lands among multi-byte characters and a long message of very short lines. At device scales other than 1 the label probably lays out its lines again in device pixels, so whether the wrapping can differ there still has to be checked.

@@ -21,6 +21,31 @@
 constexpr int kMinClientWidth = 180;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// The longest beginning of `text` that, ended with "...", is no higher than `height` when wrapped
+// at `width`. Every candidate is laid out with its dots, as they may cause one more line.
+std::string CutToHeight(const std::string& text, const Typeface& font, int width, int height) {
+    auto shortened = [&](std::size_t length) {
+        // Not inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        // The dots follow the last word directly.
+        while (length > 0 && std::string_view(" \t\r\n").find(text[length - 1]) != std::string_view::npos) --length;
+        return text.substr(0, length) + "...";
+    };
+    auto fits = [&](const std::string& candidate) {
+        const std::vector<TextLine> lines = LayOutText(candidate, font, width, TAlignment::taLeftJustify, true);
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const TextLine& line) { return line.y + font.LineHeight() <= height; });
+    };
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(shortened(middle)) ? fitting : tooLong) = middle;
+    }
+    return shortened(fitting);
+}
 
 // One pixel's share of a shape, from a 4 x 4 grid of samples: smooth edges
 // without a drawing library.
@@ -134,6 +159,13 @@
         textWidth = std::max(textWidth, line.x + font.TextWidth(line.text));
         textHeight = std::max(textHeight, line.y + font.LineHeight());
     }
+    if (textHeight > kMaxTextHeight) {
+        const std::string shown = CutToHeight(text, font, kMaxTextWidth, kMaxTextHeight);
+        // Among very short lines the one with the dots can be the widest.
+        for (const TextLine& line : LayOutText(shown, font, kMaxTextWidth, TAlignment::taLeftJustify, true))
+            textWidth = std::max(textWidth, line.x + font.TextWidth(line.text));
+        message_->SetCaption(shown);
+    }
     // One spare pixel beyond the widest line, within the limit: 100 becomes 101, while 420 stays
     // 420.
     textWidth = std::min(textWidth + 1, kMaxTextWidth);
